Reading a COS object through a reference stops after one step. When the object a reference names is itself just another reference, GetCOSObject and GetCOSObjectSkeleton return that second reference, so callers expecting a number, array or dictionary treat a readable value as wrong. Both calls should deliver the object at the end of such a chain, in its current state. A chain that loops or ends at a missing object should still give what it gives today, and a read failure further along should be thrown. Lookups by object id must keep returning exactly what is stored under that id.

GetCOSObject, in the overload that takes a COS::Object reference, looks up the entry for reference.objID. If the block is modified, it sets out to the result of ServeModified. Otherwise it reads the object from cosDocument, decodes it when it is a stream, and assigns it to out. In neither branch does it look at whether the object it obtained is itself of kind Reference. The skeleton overload for references has the same limit, because it simply forwards reference.objID and out to the overload for ids.

The consequence shows with a small file. Suppose object 5 0 consists of nothing but 6 0 R, and object 6 0 is an array of four numbers. Resolving 5 0 R today gives an object of kind Reference that names 6 0, together with an empty error list. The call therefore reports success but delivers something that the caller still has to resolve. With the new behaviour the same call gives the array.

The callers make this matter. The code for dates and rectangles resolves an element once and then works with the target, so a reference found there probably ends up rejected as a value of the wrong type. I could add a second lookup to each of them, but every future caller would need the same loop, and each loop would need its own protection against cycles. Resolving a reference is the job of these two methods, so the chain belongs here.

I keep the overloads that take an ObjID as they are. They answer a different question, namely what is stored under this id. The walk over reachable objects and the copy between documents both read by id, and they need to meet each object of a chain in its own right. If the id overload skipped from 5 0 to 6 0, such a walk would probably never learn that object 6 0 is in use. I add a comment there so that the difference is clearly intended.

The following itself goes into one file-local function template, FollowReferences. It receives the id that was asked for, the object already read under that id, and a callable that reads the next object. The two methods differ only in that callable: one reads decoded objects, the other reads skeletons. A new private member would have to be declared in the class, and nothing about this loop needs access to the private state of the document, so a free function is enough.

Each further object is read through the existing id overloads and not directly from cosDocument. The reason is modified objects. If object 6 0 has been changed in memory, the reader of 5 0 R must see the change, just as a reader of 6 0 R does. The id overloads already serve the current state, so the end of the chain gets the same treatment as a direct reference to it. The first read stays where it is, so its order of checks and its errors for a bad reference do not move.

Cycles are the obvious danger. I considered a fixed limit on the number of steps, but any limit is arbitrary and makes a boundary that has to be explained and tested. A set of visited ids is exact. It starts with the id that was asked for, and the walk stops as soon as an id turns up again. For 5 0 naming 6 0 and 6 0 naming 5 0, the walk reads 6 0 once, meets 5 0 again and gives up. An object that refers to itself is recognised before any second read. The set is only built when the first object really is a reference, so ordinary reads pay for one comparison of the kind.

What should a chain that leads nowhere produce? Throwing would be harsh, because today the call succeeds for such a file and a caller may skip the odd value and carry on. I return the first object, which is exactly what the present code gives: in the loop above, the reference to 6 0. The same applies when a link names an invalid id or an object that cosDocument does not have. If 5 0 holds 99 0 R and there is no object 99 0, the result remains the reference to 99 0.

One difference remains for files that have both a chain and damage. If 5 0 names 6 0 and the read of 6 0 fails, the call now throws, whereas today it hands out the reference without touching 6 0. I think that is right, since resolving 6 0 R directly fails in the same way, and the method already throws its read and decoding errors. Damaged stream data at the end of a chain also throws from GetCOSObject, in line with the comment about having no fallback.

The parameter out needs some care. The present contract leaves it untouched when an error is returned, and a throw before the assignment leaves it untouched as well. I keep that by assigning out only after the whole chain has been followed. In the skeleton overload the first object goes into a local variable for the same reason. This also means that reference is still intact while its id is in use, even if a caller passes an object that out itself owns.

The skeleton overload for ids returns an error list, while the callable must return an object. For the first object I pass a non-empty list back as today. For a further object I throw the list, so that a failure cannot be mistaken for an empty object.

Tests should pin down the array at the end of one link and of two links, through both methods. They should also cover a modified object at the end of a chain, the loop between 5 0 and 6 0, an object that names itself, and a link to a missing object, each of the last three giving the first reference. A final check should confirm that reading 5 0 by id still gives the reference to 6 0, because the walks over the file depend on it.

@@ -3,6 +3,8 @@
 #include "Folvex/ADP/DocumentChanges.h"
 #include "Folvex/ADP/Initialization.h"
 
+#include <unordered_set>
+
 #include <boost/make_shared.hpp>
 
 #include "Bastra/Progress.h"
@@ -16,6 +18,38 @@
 
 using Memory::ObjRepPtr;
 using Memory::SwapableRef;
+
+namespace {
+
+// Resolves an object that is nothing but a reference to another one: follows the chain to the
+// first object of another kind. first is the object already read under id; read(next) gives the
+// object under a further id, and what it throws passes on.
+//
+// A chain that leads nowhere, because it comes back to an id it has passed or names an object the
+// file does not have, gives first itself, so the caller sees the reference that is stored there.
+template <class ReadFunc>
+COS::ObjectPtr FollowReferences(const COS::Document& cosDocument, const COS::ObjID& id, const COS::ObjectPtr& first,
+                                ReadFunc read)
+{
+    // Nearly every object ends here, before the set of visited ids is made.
+    if (!first || first->kind != COS::Object::Type::Reference)
+        return first;
+    std::unordered_set<COS::ObjID, COS::ObjID::Hasher> visited;
+    visited.insert(id);
+    COS::ObjectPtr current = first;
+    while (current && current->kind == COS::Object::Type::Reference)
+    {
+        const COS::ObjID next = current->objID;
+        if (!next.IsValid() || !visited.insert(next).second)
+            return first;
+        if (!cosDocument.CheckIfIndirectObjectExists(next))
+            return first;
+        current = read(next);
+    }
+    return current;
+}
+
+} // namespace
 
 // Starts a new PDF 1.7 document on a temporary file. No handler is given, so it begins
 // unencrypted, and the null monitor means that filling the collection reports no progress.
@@ -247,6 +281,8 @@
 
 // Failure has two forms: a value that is no reference is returned as an error with out untouched,
 // while read and decoding errors are thrown. Callers must be ready for both.
+// An object that is itself a reference is followed to the end of the chain; out is a reference
+// only when the chain leads nowhere.
 Bastra::Errors Document::GetCOSObject(const COS::Object& reference, COS::ObjectPtr& out) const
 {
     if (reference.kind != COS::Object::Type::Reference)
@@ -255,13 +291,15 @@
         errors.push_back(FOLVEX_ERROR(ERR_WRONG_PARAM));
         return errors;
     }
+    // The further objects of a chain are served in their current state too, with streams decoded.
+    auto readNext = [this](const COS::ObjID& next) { return GetCOSObject(next, true); };
     ObjectCollection::iterator entry = FindEntry(reference.objID);
     if (entry != objects.end())
     {
         const SwapableRef& block = BlockOf(*entry, ERR_MM_GENERAL_FAILURE);
         if (block.modified)
         {
-            out = ServeModified(block);
+            out = FollowReferences(*cosDocument, reference.objID, ServeModified(block), readNext);
             return Bastra::Errors();
         }
     }
@@ -270,12 +308,13 @@
     // bytes with a warning.
     if (object && object->kind == COS::Object::Type::Stream)
         cosDocument->DecodeIndirectObject(*object);
-    out = object;
+    out = FollowReferences(*cosDocument, reference.objID, object, readNext);
     return Bastra::Errors();
 }
 
 // The decode flag affects only objects read from the file. A modified one is returned as
-// ServeModified gives it, whatever the flag says.
+// ServeModified gives it, whatever the flag says. An object that is itself a reference is returned
+// as that reference and not followed: whoever walks the file by id needs each object as it stands.
 COS::ObjectPtr Document::GetCOSObject(const COS::ObjID& id, bool decode) const
 {
     if (!id.IsValid())
@@ -324,7 +363,22 @@
         errors.push_back(FOLVEX_ERROR(ERR_WRONG_PARAM));
         return errors;
     }
-    return GetCOSObjectSkeleton(reference.objID, out);
+    // The overload for ids gives the object as it stands; a chain of references is followed only
+    // here. out is set last, so that a failure on the way leaves it untouched.
+    COS::ObjectPtr first;
+    Bastra::Errors errors = GetCOSObjectSkeleton(reference.objID, first);
+    if (!errors.empty())
+        return errors;
+    auto readNext = [this](const COS::ObjID& next) {
+        COS::ObjectPtr object;
+        Bastra::Errors nextErrors = GetCOSObjectSkeleton(next, object);
+        // Thrown, so that a failure is not taken for an empty object.
+        if (!nextErrors.empty())
+            throw nextErrors;
+        return object;
+    };
+    out = FollowReferences(*cosDocument, reference.objID, first, readNext);
+    return Bastra::Errors();
 }
 
 COS::PDFFormat Document::GetFormat() const
